The tests that hand a mail over on standard input only work while that mail is small and the run reads all of it. The pipe test writes the whole mail before anything reads, so a mail larger than the pipe's buffer blocks it forever. The socket test ignores the result of its write, and it hangs if a run ends with a large mail unread. These tests should pass or fail, not hang, whatever the mail's size and however early the run ends. Long mails and a run that stops at once should be covered, over both a pipe and a socket.

I start with ReadsStandardInputAsStdin. It opens a pipe, reads tune.eml into mail, and writes all of it with one call to write before Extract is called. Nothing reads pipeFds[0] until that call returns. The comment above the write admits the condition: the mail must fit in the pipe's buffer, or write would block. The test is therefore correct only for a small enough fixture, and no check enforces that.

The failure is an unpleasant one. On Linux a pipe holds 65,536 bytes by default. If mail were 100,000 bytes, write would fill the pipe and then wait for a reader that can only start on the next lines of the same thread. The ASSERT_EQ around the write never gets a value to compare, so the test binary hangs instead of reporting anything. Someone who replaces the fixture with a longer mail would have to find the cause by hand.

StandardInputMayBeASocket already avoids that by writing from a second thread, but it has gaps of its own. The lambda discards what ::write returns. If the write fails or stops short, the thread closes pair[1] anyway, and the run sees a clean end of file after a cut mail. The test would then blame the extractor for a fault in its own feeding.

The order at the end of the socket test is the second gap. writer.join() comes before ::close(pair[0]), and the comment justifies this by saying that the run has read everything. That holds for a successful run, but a test also has to cope with a run that fails. If Extract returns with the mail unread and the mail is larger than the socket's buffer, the writer is still inside ::write, the reading end is still open, and join never returns. A failure that should show a status and an error message becomes a hang.

The third gap is the bare std::thread. If anything throws between its construction and join, its destructor runs while it is still joinable, and that calls std::terminate. The descriptors have a milder form of the same problem: in the pipe test, a failed ASSERT_EQ on the write returns without closing either end.

Both tests need the same thing, so I want one small class that owns the reading end and the writing thread. I call it TFedInput. It takes the two ends and the mail, starts the thread, gives the run its descriptor through Fd(), and tidies up in Finish() or in the destructor. Finish() does its work only while the thread is joinable, so an explicit call followed by the destructor closes the descriptor once.

Inside Finish() the order is the reverse of today's: the reading end is closed first and the thread is joined afterwards. Closing the last reading end makes a blocked write fail with EPIPE, so the join can complete. After a complete run the order makes no difference, because the run has read up to end of file, and that only comes once the writer has closed its own end.

Closing first has a consequence that must be handled. Writing to a pipe or a stream socket without a reader raises SIGPIPE, whose default action ends the whole process. I block that signal in the writer thread with pthread_sigmask, so the write only returns an error. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions under which the program's own code runs in every later test. MSG_NOSIGNAL is no alternative, since it belongs to send and does not apply to a pipe.

The write itself becomes a loop that adds each count to FSent, retries on EINTR and stops on any other error. Finish() returns FSent after the join, so the main thread reads it without a race. FSent is declared before FWriter because members are initialised in that order, and the thread must not start before the counter has its value. The two existing tests compare the returned count with mail.size(), which keeps the check the pipe test has now and gives the socket test one it lacks.

I considered two smaller remedies. Enlarging the pipe with F_SETPIPE_SZ is specific to Linux, has a limit for ordinary users, and only moves the threshold. Putting the mail in a temporary file and passing its descriptor removes the blocking, but it also removes the point of these tests, which is input that is not a regular file. TMailContent maps a regular file and reads a pipe into memory to its end, so the two inputs take different paths in the program.

The new class should be tested with sizes that would have gone wrong before. LongTune starts with "MThd" and appends numbered lines until it holds at least 1,048,576 bytes, which Base64 turns into about 1.4 million characters. That is well beyond the default buffers of a pipe and of a Unix socket on Linux. With the present pipe code, such a mail blocks in the first write. With TFedInput, the thread writes as the run reads, Finish() returns mail.size(), and long.mid must hold the same bytes as the tune.

The numbered lines are deliberate. A tune made of one repeated byte would hide a block that was repeated or put in the wrong place. I compare the content with EXPECT_TRUE and ==, because EXPECT_EQ on two long texts of many lines would try to print and align them when they differ, which is slow and unreadable.

The other new case uses an output folder that is a regular file. Extract should return status 1 with "cannot use the output folder", probably before it touches standard input. With the present socket code, the same long mail would leave the writer blocked and join waiting. With the new order, the close releases the writer and the test reaches its checks. I make no claim there about how many bytes were sent, because that depends on the kernel's buffers and not on the program.

Both cases run over a pipe and over a socket as parameters, since a blocked write is woken by different kernel code in each. The two short tests keep their names and their checks on the status and on tune.mid, so they still describe the ordinary situation. The file also needs <signal.h> for the signal mask and <cerrno> for errno, which I include directly.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +64,51 @@
   int status = RunExtract(options, stdinFd, out, err);
   return {status, out.str(), err.str()};
 }
+
+// A mail handed to a run through a pipe or a socket. A thread writes it while the run reads, so
+// its size does not matter, and a run that ends without reading it all leaves no writer blocked.
+class TFedInput {
+ public:
+  // Takes over both ends: the run reads readFd, the thread writes mail into writeFd and closes it,
+  // which is what gives the run its end of file.
+  TFedInput(int readFd, int writeFd, const std::string& mail)
+      : FReadFd(readFd), FWriter([this, writeFd, mail] { Feed(writeFd, mail); }) {}
+  ~TFedInput() { Finish(); }
+  TFedInput(const TFedInput&) = delete;
+  TFedInput& operator=(const TFedInput&) = delete;
+
+  int Fd() const { return FReadFd; }
+
+  // Ends the feeding and returns how many bytes of the mail were written. The read end is closed
+  // before the join: a write still waiting for a reader then fails instead of waiting on.
+  std::size_t Finish() {
+    if (FWriter.joinable()) {
+      ::close(FReadFd);
+      FWriter.join();
+    }
+    return FSent;
+  }
+
+ private:
+  void Feed(int fd, const std::string& mail) {
+    // Without a reader, write must return EPIPE here rather than end the test program.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    while (FSent < mail.size()) {
+      ssize_t count = ::write(fd, mail.data() + FSent, mail.size() - FSent);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      FSent += static_cast<std::size_t>(count);
+    }
+    ::close(fd);
+  }
+
+  int FReadFd;
+  std::size_t FSent = 0;  // the thread's until it is joined
+  std::thread FWriter;    // last, so that it starts when the rest is ready
+};
 
 // Both parts declare the same name, so the second must get a numbered one. "TVRoZA==" decodes to
 // the 4 bytes "MThd" and "QUJD" to the 3 bytes "ABC", the sizes the listing test expects.
@@ -250,13 +297,10 @@
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   std::string mail = ReadFile(DataFile("tune.eml"));
-  // The whole mail is written before the run, on this one thread, so it must fit in the pipe's
-  // buffer, or write would block. Closing the write end lets the run see end of file.
-  ASSERT_EQ(write(pipeFds[1], mail.data(), mail.size()), static_cast<ssize_t>(mail.size()));
-  close(pipeFds[1]);
+  TFedInput input(pipeFds[0], pipeFds[1], mail);
   // The declared name is tune.mid; without one the stem would be "stdin".
-  RunResult result = Extract({dir.Path().string(), false, false, {"-"}}, pipeFds[0]);
-  close(pipeFds[0]);
+  RunResult result = Extract({dir.Path().string(), false, false, {"-"}}, input.Fd());
+  EXPECT_EQ(input.Finish(), mail.size());
   EXPECT_EQ(result.Status, 0) << result.Err;
   EXPECT_EQ(ReadFile(dir / "tune.mid"), ReadFile(DataFile("tune.mid")));
 }
@@ -427,19 +471,78 @@
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   const std::string mail = ReadFile(DataFile("tune.eml"));
-  // The writer runs on its own thread so the run can read while it writes; closing pair[1] is what
-  // gives the reader end of file.
-  std::thread writer([&] {
-    ::write(pair[1], mail.data(), mail.size());
-    ::close(pair[1]);
-  });
-  RunResult result = Extract({dir.Path().string(), false, false, {"-"}}, pair[0]);
-  // Joined only after the run has read everything, so the write cannot be left blocked.
-  writer.join();
-  ::close(pair[0]);
+  TFedInput input(pair[0], pair[1], mail);
+  RunResult result = Extract({dir.Path().string(), false, false, {"-"}}, input.Fd());
+  EXPECT_EQ(input.Finish(), mail.size());
   EXPECT_EQ(result.Status, 0) << result.Err;
   EXPECT_EQ(ReadFile(dir / "tune.mid"), ReadFile(DataFile("tune.mid")));
 }
+
+namespace {
+
+// A way for a mail to come in on standard input. Open fills in the two ends, the one to read from
+// first, and returns 0, as pipe does.
+struct InputCase {
+  const char* Name;
+  int (*Open)(int* ends);
+};
+
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.Name; }
+
+class StandardInputStreams : public testing::TestWithParam<InputCase> {};
+
+// At least 1 MiB, more than a pipe or a socket holds by default. Its numbered lines all differ, so
+// a block lost, repeated or out of place shows.
+std::string LongTune() {
+  std::string tune = "MThd";
+  for (int i = 0; tune.size() < (std::size_t{1} << 20); ++i) tune += std::to_string(i) + "\n";
+  return tune;
+}
+
+std::string LongMail(const std::string& tune) {
+  std::vector<std::string> lines = {"------", "Content-Type: audio/mid; name=long.mid", ""};
+  for (const std::string& line : Wrap(EncodeBase64(tune), 76)) lines.push_back(line);
+  return Mail(lines);
+}
+
+}  // namespace
+
+TEST_P(StandardInputStreams, LongMailsArriveWhole) {
+  TTempDir dir;
+  const std::string tune = LongTune();
+  const std::string mail = LongMail(tune);
+  int ends[2];
+  ASSERT_EQ(GetParam().Open(ends), 0) << std::strerror(errno);
+  TFedInput input(ends[0], ends[1], mail);
+  RunResult result = Extract({dir / "out", false, false, {"-"}}, input.Fd());
+  EXPECT_EQ(input.Finish(), mail.size());
+  EXPECT_EQ(result.Status, 0) << result.Err;
+  EXPECT_EQ(result.Out, dir / "out" + "/long.mid\n");
+  // Not EXPECT_EQ, which would print and align two texts of a megabyte when they differ.
+  EXPECT_TRUE(ReadFile(dir / "out/long.mid") == tune);
+}
+
+TEST_P(StandardInputStreams, ARunMayEndWithTheMailUnread) {
+  TTempDir dir;
+  // A regular file as the output folder fails the run, whatever is still waiting to be read.
+  WriteFile(dir / "file", "");
+  int ends[2];
+  ASSERT_EQ(GetParam().Open(ends), 0) << std::strerror(errno);
+  TFedInput input(ends[0], ends[1], LongMail(LongTune()));
+  RunResult result = Extract({dir / "file", false, false, {"-"}}, input.Fd());
+  // How much was written depends on the system's buffers; what counts is that this returns.
+  input.Finish();
+  EXPECT_EQ(result.Status, 1);
+  EXPECT_NE(result.Err.find("cannot use the output folder"), std::string::npos) << result.Err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, StandardInputStreams,
+    testing::ValuesIn(std::vector<InputCase>{
+        {"Pipe", [](int* ends) { return ::pipe(ends); }},
+        {"Socket", [](int* ends) { return ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends); }},
+    }),
+    [](const testing::TestParamInfo<InputCase>& info) { return info.param.Name; });
 
 // The standard reading's limits: a MIDI file a limit may have left unread fails the message.
 namespace {
